The simulation tests run signals of different update rates together, but ignore the wait the schedule reports until the next one is due. Check that wait for mixed rates, after a signal is switched off, and with none left. A wrong wait makes signals late.

The loop that steps `ms` from 0 to 1400 calls `t.schedule.RunDue(ms)` and drops the result. It checks the values of `count`, `flag` and `noise`, but those checks cannot notice a wrong wait, because the test supplies the clock itself and calls again every 100 ms whatever the schedule answers. `SimulationSchedule` keeps one bucket per update rate, and `RunDue` promises the milliseconds until the next bucket is due, or `INFINITE` when there is none. The device's poll thread probably sleeps on that number, so a wait that is too long would leave a signal standing still.

In the loop I compare the result with 100. The signals there probably run at 100 ms and 200 ms, so the faster rate always decides the wait, at `ms` 0 as well as at 1400. That alone is not enough, since a schedule that looked only at its fastest bucket would also pass. I therefore want a separate case with two rates where neither divides the other. The device-driven test is the wrong place for it, because it depends on `Sleep` and cannot pin exact due times.

With counts every 200 ms and every 500 ms, both start due at 0 and the wait is 200. At 400 the fast count is next due at 600, but the slow one is due at 500, so the right answer is 100, where a fastest-bucket answer would be 200. At 500 only the slow count moves, from 10 to 20, while the fast one stays at 3, and the wait is 100 again.

Switching signals off matters too. After the fast count is disabled and the schedule rebuilt at 600, the slow count is due at once, goes to 30 and the wait becomes 500. A leftover fast bucket would show up as 200. Once the slow count is disabled as well, the signal count must be 0 and the wait `INFINITE`, with both values left where they stood.

@@ -115,7 +115,7 @@
     std::vector<double> counts, flags;
     std::set<double> noises;
     for (ULONGLONG ms = 0; ms <= 1400; ms += 100) {
-        t.schedule.RunDue(ms);
+        EXPECT_EQ(100u, t.schedule.RunDue(ms));  // the fastest signals set the wait
         if (ms % 200 == 0) counts.push_back(ValueOf(count));
         flags.push_back(ValueOf(flag));
         noises.insert(ValueOf(noise));
@@ -139,6 +139,30 @@
     EXPECT_DOUBLE_EQ(0, ValueOf(count));
     t.schedule.RunDue(2400);  // three periods at once
     EXPECT_DOUBLE_EQ(15, ValueOf(count));
+}
+
+TEST(SimulationTest, TheWaitIsUntilTheEarliestOfSeveralRates) {
+    SimulatedTags t;
+    ToviTag* fast = t.Add(L"Fast", kSimulateCount, 2, 1);   // every 200 ms
+    ToviTag* slow = t.Add(L"Slow", kSimulateCount, 5, 10);  // every 500 ms
+    t.schedule.Rebuild(t.list, 0);
+    EXPECT_EQ(200u, t.schedule.RunDue(0));
+    EXPECT_EQ(200u, t.schedule.RunDue(200));
+    EXPECT_EQ(100u, t.schedule.RunDue(400));  // the slow one comes next, at 500
+    EXPECT_EQ(100u, t.schedule.RunDue(500));
+    EXPECT_DOUBLE_EQ(3, ValueOf(fast));
+    EXPECT_DOUBLE_EQ(20, ValueOf(slow));
+
+    // A signal switched off no longer shortens the wait; without any there is none.
+    fast->SetSimulation(TagSimulation{});
+    t.schedule.Rebuild(t.list, 600);
+    EXPECT_EQ(500u, t.schedule.RunDue(600));
+    slow->SetSimulation(TagSimulation{});
+    t.schedule.Rebuild(t.list, 700);
+    EXPECT_EQ(0u, t.schedule.SignalCount());
+    EXPECT_EQ(INFINITE, t.schedule.RunDue(700));
+    EXPECT_DOUBLE_EQ(3, ValueOf(fast));
+    EXPECT_DOUBLE_EQ(30, ValueOf(slow));
 }
 
 TEST(SimulationTest, SignalsMoveOnlyWhileTheDevicePollsAndNewSettingsTakeEffectAtOnce) {
